The tests for the key binds check which overlays open and close, but not whether the app claims the key it reacts to. A claimed key must not reach the listeners below, and an unbound key must still reach them. The tests should cover F3, Backtick, F4, F7 and one unbound key.

The Press helper builds a KeyEvent, sends it through WindowInputListener::OnKeyDown and returns nothing. The event is a local variable, so whatever the app writes into it is lost when Press ends. A test can therefore see only the effect on the overlays. The window offers a key to its listeners from the highest z-order down until one sets the event's handled field, and ProcessKeyEvent sets that field when a bind fires. That half of the behaviour goes unchecked here: a bind that toggled its overlay but left the event unhandled would let the same key press reach listeners further down.

I make both Press overloads return e.handled. The tests that only care about overlays can go on ignoring the result, so their calls stay as they are. Calling ProcessKeyEvent directly from a test would be shorter, but it would skip the app's own OnKeyDown, which is the path a real key press takes. Handing the whole KeyEvent back would expose more than the question needs.

With the present helper, Press("F3") opens the debug overlay and tells the caller nothing more. With the new one, the same call returns true, and Press("F5") returns false because the app registers its binds only on F3, Backtick, F4 and F7. F7 is the interesting case. Without a runtime it opens no achievements overlay, yet its bind still fires, so the key counts as taken. A test that looked only at overlays could not tell that apart from a key nobody wants.

The new test needs both directions. The four bound keys alone would pass if the app claimed every key, and F5 alone would pass if it claimed none. SCOPED_TRACE names the key when one of the four fails. The test relies on a fresh KeyEvent starting out unhandled, which is probably its default, since Press sets only the window and the key. Repeats and presses with a modifier held are a separate question, and I leave them out.

@@ -265,15 +265,17 @@
     }
     SetupPresentationTest::TearDown();
   }
-  // A key-down as the window hands it to its input listeners.
-  void Press(const char* key_name) { Press(*loom::ui::VirtualKeyFromName(key_name)); }
+  // A key-down as the window hands it to its input listeners. True when the app took the key, so
+  // that the window would offer it to no further listener.
+  bool Press(const char* key_name) { return Press(*loom::ui::VirtualKeyFromName(key_name)); }
   // Calls through the listener interface directly, so the overlay has changed by the time this
   // returns.
-  void Press(loom::ui::VirtualKey key) {
+  bool Press(loom::ui::VirtualKey key) {
     loom::ui::KeyEvent e;
     e.window = app_->window();
     e.virtual_key = key;
     static_cast<loom::ui::WindowInputListener&>(*app_).OnKeyDown(e);
+    return e.handled;
   }
   // Declared in the derived fixture, so it is destroyed before the base's context_, which the app
   // was built on.
@@ -310,6 +312,17 @@
   Press("F7");
   // SetUp stops after presentation, so there is no runtime and the key must do nothing.
   EXPECT_EQ(app_->achievements_overlay(), nullptr);
+}
+
+// The window offers a key to its listeners until one takes it, so a bound key has to stop at the
+// app, and a key without a bind has to go on to the listeners below.
+TEST_F(BindTest, ABoundKeyIsTakenAndAnUnboundOneIsPassedOn) {
+  // F7 is taken as well, although without a runtime its bind has nothing to show.
+  for (const char* key : {"F3", "Backtick", "F4", "F7"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Press(key));
+  }
+  EXPECT_FALSE(Press("F5"));
 }
 
 TEST_F(BindTest, TheConsoleShowsTheCapturedLog) {
